RecordChild should accept a relative path of several folders, such as "b/c" under the node for "/a". Today the whole text becomes the name of one folder, so "/a/b" is not recorded and a later query for "/a/b/c" misses the folder. It should give the same folders as recording the full path. Names without a slash, and an empty name, must behave as they do now.

Record splits its path into components, marks each folder it passes as recorded and calls FindOrAdd once per component. RecordChild does no splitting: any non-empty name goes straight to FindOrAdd under the given parent. The comment at the top says that a query goes down from the root in the same way as recording, component by component. A node whose name contains a slash can therefore never be reached by a query, because no component contains one.

Take a tree where Record("/a", false) has answered the node for "/a", and then call RecordChild on that node with "b/c" and true. At present one folder is added, named "b/c" and marked collected, while "/a/b" does not exist. A query for "/a/b/c" looks for "b" under "/a" and fails. With the change, the call adds "b" as recorded but not collected, adds "c" under it as collected, and answers the node for "c". That is what Record("/a/b/c", true) gives, and the recorded count rises by two instead of one.

I put the walk into RecordChild, starting at parent, and let Record call it with kRoot. Keeping a loop in each function would mean two copies of the same marking rule. Another choice is to refuse a name with a slash by answering kMissing, but that only makes callers split the text themselves or go back to full paths, which start again from the root. The signature already fits, since the name is a std::string_view and the answer is the deepest node.

The one difference between the two walks is the starting folder. Record marks the root as recorded even in an empty tree, whereas RecordChild does not mark its parent when it adds a child. I keep both: Record marks kRoot itself before delegating, and the walk marks a folder on the way down only when it is not parent. For Record("/", true) there are no components, so the root is marked recorded and then collected, which ends in the same state as the single mark today. A name without a slash still leads to one FindOrAdd and one Mark, and an empty name still marks the parent itself. The check that turns away an unknown parent stays in front of the walk, so such a call still records nothing.

Empty components are skipped, so "b//c" and "b/c/" mean the same folder as "b/c", and a name of just "/" now means the parent rather than a folder called "/". The opening comment needs to say that recording can also start from a folder recorded before. Tests should compare RecordChild with "b/c" against Record on the full path, checking the answered node, the count and that "/a/b" is not collected. They should also pin a plain name, an empty name, and an unknown parent combined with a relative path.

@@ -1,9 +1,10 @@
 /*
  * Stores each folder as a node in one vector, its parent as an index and its name as a range of
  * one shared string, and finds a child through a hash table keyed by parent and name. Recording a
- * path goes down from the root node and adds what is missing, while a query goes down the same way
- * and adds nothing. Nodes are only appended, so an index stays valid until Clear and a parent's
- * index is lower than its children's.
+ * path goes down from the root node, or a relative path from a folder recorded before, and adds
+ * what is missing. A query goes down from the root node in the same way and adds nothing. Nodes are
+ * only appended, so an index stays valid until Clear and a parent's index is lower than its
+ * children's.
  */
 #include "Platform/ScanEngine/CFolderTree.h"
 
@@ -121,16 +122,9 @@
 
 uint32_t CFolderTree::Record(std::string_view path, bool bCollected)
 {
-    uint32_t node = kRoot;
-    ForEachComponent(path, [&](std::string_view name) {
-        // Marks the folder above before stepping down: "/a/b" records the root and "a" here, and
-        // "b" after the loop.
-        Mark(node, false);
-        node = FindOrAdd(node, name);
-        return true;
-    });
-    Mark(node, bCollected);
-    return node;
+    // The root is above every other folder; RecordChild marks the ones below it.
+    Mark(kRoot, false);
+    return RecordChild(kRoot, path, bCollected);
 }
 
 uint32_t CFolderTree::RecordChild(uint32_t parent, std::string_view name, bool bCollected)
@@ -138,8 +132,17 @@
     // Also turns away the UINT32_MAX an earlier failed call answered.
     if (parent >= m_nodes.size())
         return kMissing;
-    // A node handed out by Record: it and everything above it are recorded already.
-    const uint32_t node = name.empty() ? parent : FindOrAdd(parent, name);
+    // The name may be a relative path: "b/c" under "/a" is the folder "/a/b/c".
+    uint32_t node = parent;
+    ForEachComponent(name, [&](std::string_view component) {
+        // Marks the folder above before stepping down: "b/c" records "b" here, and "c" after the
+        // loop. The parent is a node handed out by Record: it and everything above it are recorded
+        // already.
+        if (node != parent)
+            Mark(node, false);
+        node = FindOrAdd(node, component);
+        return true;
+    });
     Mark(node, bCollected);
     return node;
 }
